Rework how the request serializer handles its six observed load settings. Today each setting name is a separate string literal in the property registration, the key path list and the setter. Copying a changed setting onto a request also goes by name, through boxed values. A misspelled name therefore compiles, and the setting silently never reaches a request. Give each setting one description that all of these places use, and have the compiler check the type of the copied value. Callers must notice no difference: same names, same order, same change announcements, same resulting requests.

The serializer has six load settings that are copied onto a new request only after they announced a change. The design is sound, but knowledge about one setting is scattered. The name "timeoutInterval", for example, is a literal in the `RT_DEFINE_CLASS` registration, again in the list returned by `SDPHTTPRequestSerializerObservedKeyPaths`, and a third time in `setTimeoutInterval`. Nothing ties the three spellings together except that somebody typed them alike.

The cost shows when one of them is wrong. The constructor registers an observer for each name in the key path list, and `observedSettingChanged` marks the setting when that observer fires. If a setter announced its change under a slightly different name, the observer would not be called, no mark would be set, and `requestWithMethod` would skip the setting. The code would compile and the getter would return the new value, yet requests would go out with their own default. As far as I can tell from these lines the six names agree today, so this is a weakness in the structure and not a present fault.

`requestWithMethod` adds a second form of coupling. It keeps a static vector `keyPathStrings` with the names as `ns::String` objects, and walks it by index next to the `std::string` list. The comment on the list warns that the two orders must match. They do match, because one is built from the other, but a reader has to go to the other function to find that out. One record that holds both forms of the name removes the question.

The copy itself is `ns::setValueForKey(*request, ns::valueForKey(*this, keyPaths[i]), keyPaths[i])`. The value is boxed, looked up by name on the serializer and looked up by name again on the request. It works because both classes register properties with the same names. A missing property, or one of another kind, would only come to light at run time. Both classes also have ordinary public getters and setters for all six settings, so the detour through key-value coding buys nothing at this point.

I therefore introduce a file-local table. An `ObservedSetting` row holds the key path as a `std::string`, the same name as an `ns::String` for lookups in the set of changed key paths, and a function pointer that copies the value onto a request. The names themselves become six `constexpr char` arrays, which the registration, the table and the setters share. A misspelled constant does not compile, and that is the protection the string literals cannot give.

The rows come from a function template, `makeObservedSetting`, that takes the value type, the serializer's getter and the request's setter as template arguments. With `bool` as the type, a getter that returns `uint64_t` or a setter that takes `double` is rejected by the compiler. This does not catch everything: `cachePolicy` and `networkServiceType` are both `uint64_t`, so crossing those two would still compile. The getter and setter of a row stand next to each other, though, and a test covers the rest.

I considered keeping the copy through key-value coding and only sharing the constants. That would fix the spelling problem with fewer changes, but the type of each value would still be checked at run time only, and each copied setting would still be boxed. I also considered a macro that generates the registration, the setters and the table together. It would remove more repetition, but it would hide the setter definitions from anyone searching for them, which is too high a price for six settings.

The property registration has to stay. The setters use the will/did pair without values, and that pair reads the value through key-value coding, so the observer's `change.newValue` depends on the registered properties. The comment above `RT_DEFINE_CLASS` currently gives copying onto a request as the reason for the registration. That stops being true, so it has to name observation instead. The constants are arrays of `const char`, just like the literals they replace, so the registration receives arguments of the same type. Whether the key-value coding include is still needed by the registration has to be checked separately, so I leave it in place.

`SDPHTTPRequestSerializerObservedKeyPaths` is public, and the tests iterate over it, so it keeps its signature and still returns a reference to a static vector. Its contents are now derived from the table. The rows are in the order of the present list, from "allowsCellularAccess" to "timeoutInterval", so the returned order is unchanged. Settings are also applied in that order, as they are now.

Take a serializer on which only `setTimeoutInterval(30)` was called. Today the observer adds "timeoutInterval" to `mutableObservedChangedKeyPaths_`, the loop finds it at index 5, and the boxed 30 is stored on the request. With the table, the same mark is found through the sixth row, whose function calls `setTimeoutInterval(30.0)` on the request. In both cases the other five settings stay as `ns::MutableURLRequest::make` left them, for instance with cellular access allowed.

The second example is a setting whose new value equals the serializer's own default. `allowsCellularAccess_` starts as false, while a fresh request allows cellular access. Calling `setAllowsCellularAccess(false)` changes no stored value on the serializer, but it still announces a change and sets the mark, so the request ends up with false. The setters keep calling `setObserved`, and a row copies whatever the getter returns, so this result stays the same. If no change was ever announced, the set of marks is empty and the loop is skipped, as before.

`observedSettingChanged` must keep its meaning: a `Null` new value clears the mark, and anything else sets it. It now looks up the row first and uses the row's `keyPathString` for the set, so a change no longer creates a new string object. A key path without a row is ignored. The constructor observes only names from the table, so that branch is not reached in normal use. The lookup helper also serves `automaticallyNotifiesObserversForKey`, which still returns false for the six names and true for any other, such as "stringEncoding".

There are two points of lifetime and access to get right. The table is a function-local static, so it is built on first use and does not depend on the initialization order of other files, which matters because class registration probably runs during static initialization. The helper code sits in an unnamed namespace and has no access to private members, so the rows use the public getters. Those getters return the same members that the registration exposes, which is why reading through them gives the same values.

A test should set each of the six settings alone to a value that differs from the request's default, and check that exactly that setting differs on the built request. This would catch a row that crosses the two `uint64_t` settings. A second test should pin the literal names and order of the public key path list, because the table now determines both. A third should announce a change by hand with the will/did pair and check that the setting is marked, since that route does not go through a setter.

@@ -1,8 +1,9 @@
 /*
  * Builds URL requests from a method, URL and parameters: default headers fill missing fields, and
  * parameters become a query appended to the URL for GET, HEAD and DELETE, a form-encoded body
- * otherwise, or multipart parts. Six request settings are observed on the serializer itself, and
- * only those that announced a change are copied onto each new request. Query encoding uses a
+ * otherwise, or multipart parts. Six request settings, listed in one table that also says how each
+ * is copied, are observed on the serializer itself, and only those that announced a change are
+ * copied onto each new request. Query encoding uses a
  * caller's block when one is set, else the default style. Headers and the query style survive
  * archiving and copying.
  */
@@ -24,27 +25,87 @@
 #include "platform/runtime/Exception.h"
 #include "platform/uikit/KeyValueObserving.h"
 
-// Registers the six settings as runtime properties so valueForKey and setValueForKey can reach
-// them by name when copying them onto a request.
+namespace {
+
+// The names of the six observed settings. The property registration, the settings table and the
+// setters all use these constants, so a misspelled name does not compile.
+constexpr char AllowsCellularAccessKey[] = "allowsCellularAccess";
+constexpr char CachePolicyKey[] = "cachePolicy";
+constexpr char HTTPShouldHandleCookiesKey[] = "HTTPShouldHandleCookies";
+constexpr char HTTPShouldUsePipeliningKey[] = "HTTPShouldUsePipelining";
+constexpr char NetworkServiceTypeKey[] = "networkServiceType";
+constexpr char TimeoutIntervalKey[] = "timeoutInterval";
+
+}  // namespace
+
+// Registers the six settings as runtime properties: key-value observation reads the new value of
+// an announced change through them, by name.
 RT_DEFINE_CLASS(SDPHTTPRequestSerializer, ns::Object, "SDPHTTPRequestSerializer",
-                rt::property<SDPHTTPRequestSerializer>("allowsCellularAccess",
+                rt::property<SDPHTTPRequestSerializer>(AllowsCellularAccessKey,
                                                        &SDPHTTPRequestSerializer::allowsCellularAccess_),
-                rt::property<SDPHTTPRequestSerializer>("cachePolicy", &SDPHTTPRequestSerializer::cachePolicy_),
-                rt::property<SDPHTTPRequestSerializer>("HTTPShouldHandleCookies",
+                rt::property<SDPHTTPRequestSerializer>(CachePolicyKey, &SDPHTTPRequestSerializer::cachePolicy_),
+                rt::property<SDPHTTPRequestSerializer>(HTTPShouldHandleCookiesKey,
                                                        &SDPHTTPRequestSerializer::HTTPShouldHandleCookies_),
-                rt::property<SDPHTTPRequestSerializer>("HTTPShouldUsePipelining",
+                rt::property<SDPHTTPRequestSerializer>(HTTPShouldUsePipeliningKey,
                                                        &SDPHTTPRequestSerializer::HTTPShouldUsePipelining_),
-                rt::property<SDPHTTPRequestSerializer>("networkServiceType",
+                rt::property<SDPHTTPRequestSerializer>(NetworkServiceTypeKey,
                                                        &SDPHTTPRequestSerializer::networkServiceType_),
-                rt::property<SDPHTTPRequestSerializer>("timeoutInterval", &SDPHTTPRequestSerializer::timeoutInterval_))
+                rt::property<SDPHTTPRequestSerializer>(TimeoutIntervalKey, &SDPHTTPRequestSerializer::timeoutInterval_))
+
+namespace {
+
+// One observed setting: its name and the way its value gets onto a request.
+struct ObservedSetting {
+    std::string keyPath;
+    // The same name as a member of the set of changed key paths, made once rather than per request.
+    ns::Ref<ns::String> keyPathString;
+    void (*copyToRequest)(const SDPHTTPRequestSerializer& serializer, ns::MutableURLRequest& request);
+};
+
+// The serializer's getter and the request's setter must both use exactly the type T.
+template <class T, T (SDPHTTPRequestSerializer::*Getter)() const, void (ns::MutableURLRequest::*Setter)(T)>
+ObservedSetting makeObservedSetting(const char* keyPath) {
+    return {keyPath, ns::str(keyPath),
+            [](const SDPHTTPRequestSerializer& serializer, ns::MutableURLRequest& request) {
+                (request.*Setter)((serializer.*Getter)());
+            }};
+}
+
+// The settings in the order they are applied, which is also the order of the public key path list.
+const std::vector<ObservedSetting>& observedSettings() {
+    static const std::vector<ObservedSetting> settings = {
+        makeObservedSetting<bool, &SDPHTTPRequestSerializer::allowsCellularAccess,
+                            &ns::MutableURLRequest::setAllowsCellularAccess>(AllowsCellularAccessKey),
+        makeObservedSetting<uint64_t, &SDPHTTPRequestSerializer::cachePolicy,
+                            &ns::MutableURLRequest::setCachePolicy>(CachePolicyKey),
+        makeObservedSetting<bool, &SDPHTTPRequestSerializer::HTTPShouldHandleCookies,
+                            &ns::MutableURLRequest::setHTTPShouldHandleCookies>(HTTPShouldHandleCookiesKey),
+        makeObservedSetting<bool, &SDPHTTPRequestSerializer::HTTPShouldUsePipelining,
+                            &ns::MutableURLRequest::setHTTPShouldUsePipelining>(HTTPShouldUsePipeliningKey),
+        makeObservedSetting<uint64_t, &SDPHTTPRequestSerializer::networkServiceType,
+                            &ns::MutableURLRequest::setNetworkServiceType>(NetworkServiceTypeKey),
+        makeObservedSetting<double, &SDPHTTPRequestSerializer::timeoutInterval,
+                            &ns::MutableURLRequest::setTimeoutInterval>(TimeoutIntervalKey),
+    };
+    return settings;
+}
+
+// The setting of that name, or nullptr when the key is not one of the observed six.
+const ObservedSetting* findObservedSetting(std::string_view keyPath) {
+    const auto& settings = observedSettings();
+    auto found = std::find_if(settings.begin(), settings.end(),
+                              [&](const ObservedSetting& setting) { return setting.keyPath == keyPath; });
+    return found == settings.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SDPHTTPRequestSerializerObservedKeyPaths() {
-    // The order here must match keyPathStrings in requestWithMethod, which indexes both lists
-    // together.
-    static const std::vector<std::string> keyPaths = {
-        "allowsCellularAccess",    "cachePolicy",        "HTTPShouldHandleCookies",
-        "HTTPShouldUsePipelining", "networkServiceType", "timeoutInterval",
-    };
+    static const std::vector<std::string> keyPaths = [] {
+        std::vector<std::string> names;
+        for (const ObservedSetting& setting : observedSettings()) names.push_back(setting.keyPath);
+        return names;
+    }();
     return keyPaths;
 }
 
@@ -61,11 +122,11 @@
     // The serializer watches its own settings, so a setting marked as changed
     // is exactly one that announced a change (through a setter or a caller's
     // own will/did pair).
-    for (const std::string& keyPath : SDPHTTPRequestSerializerObservedKeyPaths()) {
+    for (const ObservedSetting& setting : observedSettings()) {
         // Each token is kept so the destructor can remove the observer before the serializer goes
         // away.
         observationTokens_.push_back(ns::addObserver(
-            *this, keyPath, ns::KeyValueObservingOptionNew,
+            *this, setting.keyPath, ns::KeyValueObservingOptionNew,
             [](ns::Object& object, const std::string& changedKeyPath, const ns::KeyValueChange& change) {
                 // The observer is registered on this serializer only, so the object passed in is
                 // always this serializer.
@@ -79,12 +140,15 @@
 }
 
 void SDPHTTPRequestSerializer::observedSettingChanged(const std::string& keyPath, const ns::Id& newValue) {
+    // Only settings of the table are observed, so any other key path has no mark to change.
+    const ObservedSetting* setting = findObservedSetting(keyPath);
+    if (!setting) return;
     // A Null new value unmarks the setting; any other value, even one equal to the default, marks
     // it as changed.
     if (ns::cast<ns::Null>(newValue)) {
-        mutableObservedChangedKeyPaths_->removeObject(ns::str(keyPath));
+        mutableObservedChangedKeyPaths_->removeObject(setting->keyPathString);
     } else {
-        mutableObservedChangedKeyPaths_->addObject(ns::str(keyPath));
+        mutableObservedChangedKeyPaths_->addObject(setting->keyPathString);
     }
 }
 
@@ -96,27 +160,26 @@
 }
 
 void SDPHTTPRequestSerializer::setAllowsCellularAccess(bool allows) {
-    setObserved(allowsCellularAccess_, allows, "allowsCellularAccess");
-}
-void SDPHTTPRequestSerializer::setCachePolicy(uint64_t policy) { setObserved(cachePolicy_, policy, "cachePolicy"); }
+    setObserved(allowsCellularAccess_, allows, AllowsCellularAccessKey);
+}
+void SDPHTTPRequestSerializer::setCachePolicy(uint64_t policy) { setObserved(cachePolicy_, policy, CachePolicyKey); }
 void SDPHTTPRequestSerializer::setHTTPShouldHandleCookies(bool handle) {
-    setObserved(HTTPShouldHandleCookies_, handle, "HTTPShouldHandleCookies");
+    setObserved(HTTPShouldHandleCookies_, handle, HTTPShouldHandleCookiesKey);
 }
 void SDPHTTPRequestSerializer::setHTTPShouldUsePipelining(bool use) {
-    setObserved(HTTPShouldUsePipelining_, use, "HTTPShouldUsePipelining");
+    setObserved(HTTPShouldUsePipelining_, use, HTTPShouldUsePipeliningKey);
 }
 void SDPHTTPRequestSerializer::setNetworkServiceType(uint64_t type) {
-    setObserved(networkServiceType_, type, "networkServiceType");
+    setObserved(networkServiceType_, type, NetworkServiceTypeKey);
 }
 void SDPHTTPRequestSerializer::setTimeoutInterval(double seconds) {
-    setObserved(timeoutInterval_, seconds, "timeoutInterval");
+    setObserved(timeoutInterval_, seconds, TimeoutIntervalKey);
 }
 
 bool SDPHTTPRequestSerializer::automaticallyNotifiesObserversForKey(std::string_view key) {
-    const auto& keyPaths = SDPHTTPRequestSerializerObservedKeyPaths();
     // True only for keys outside the observed six; for those six, automatic notification would
     // duplicate the setters' manual will/did pair.
-    return std::find(keyPaths.begin(), keyPaths.end(), key) == keyPaths.end();
+    return findObservedSetting(key) == nullptr;
 }
 
 // ---- Default headers ----
@@ -174,20 +237,13 @@
                                                                            const ns::Ref<ns::URL>& URL,
                                                                            const ns::Id& parameters,
                                                                            ns::Ref<ns::Error>* error) {
-    // The key paths as set members, made once rather than per request.
-    static const std::vector<ns::Ref<ns::String>> keyPathStrings = [] {
-        std::vector<ns::Ref<ns::String>> strings;
-        for (const std::string& keyPath : SDPHTTPRequestSerializerObservedKeyPaths()) strings.push_back(ns::str(keyPath));
-        return strings;
-    }();
     auto request = ns::MutableURLRequest::make(URL);
     request->setHTTPMethod(method);
     // Only settings marked as changed are copied, so the others keep the request's own defaults.
     if (mutableObservedChangedKeyPaths_->count() > 0) {
-        const auto& keyPaths = SDPHTTPRequestSerializerObservedKeyPaths();
-        for (size_t i = 0; i < keyPaths.size(); ++i) {
-            if (mutableObservedChangedKeyPaths_->containsObject(keyPathStrings[i])) {
-                ns::setValueForKey(*request, ns::valueForKey(*this, keyPaths[i]), keyPaths[i]);
+        for (const ObservedSetting& setting : observedSettings()) {
+            if (mutableObservedChangedKeyPaths_->containsObject(setting.keyPathString)) {
+                setting.copyToRequest(*this, *request);
             }
         }
     }
